The integer warp maps for two and three warping points are written out separately for luma and chroma, and within each case again for the horizontal and vertical coordinate. A correction to one formula therefore has to be repeated by hand, and a slip in one copy would shift predicted samples. The map builder is also told whether to round, although the divisor already settles that. We want each plane's formula stated once for both point counts and both coordinates. Every map must keep the values and validity it has today.

GmcLumaMap and GmcChromaMap both switch on g.points, and their cases for two and three points carry the real arithmetic. In each of those four cases the same expression appears once for the horizontal coordinate, with i0, k1 and k2, and once for the vertical coordinate, with j0, k3 and k4. The formula for one plane is therefore spelled four times. Nothing is wrong with the results, but a change to the chroma offset, for example, has to be made in four expressions that must stay in step.

The two point counts differ less than the code suggests. With two points, both slopes are divided by r W'. With three points, the x slope is divided by r W' and the y slope by r H', and the present code brings them over r W' H' by multiplying k1 and k3 by v.hv, and k2 and k4 by v.wv. Once that is done, the remaining work is identical: a luma divisor of r times a size, a chroma divisor of four times that, and the same offset expression. The size is W' in one case and W' H' in the other.

So I separate the two concerns. CommonSlopes takes the values and the point count and returns a Slopes record that holds the size, called span, and the four coefficients already scaled to it. The luma and chroma functions then each need one case body for two and three points, with a small local lambda that builds one GmcAxis from an origin and a pair of slopes. The lambda is called for i0 and for j0, so the formula for a plane exists in one place.

It is tempting to go further and treat two points as three points with H' set to 1, which would remove the branch in CommonSlopes. That gives wrong results: k2 would still be multiplied by v.wv, so the y slope would end up divided by r alone instead of by r W'. The branch expresses a real difference between the two warps, and I keep it.

Deriving the chroma map from the finished luma map is another option, and I reject it as well. Make has already folded half the divisor into a by then, so that half would have to be removed before the chroma offset could be formed. The chroma form also has its own offset, with the -8 and the sum of the two slopes. Two plain formulas over shared slopes are easier to check against their comments.

The round parameter of Make can go at the same time. The callers pass false only with a divisor of 1 and true only with the larger divisors of two and three points. For a divisor of 1, divisor >> 1 is 0, so nothing is added to a whichever flag is given. Computing half from the divisor alone gives the same value in every call, and it leaves no way to ask for a combination that nobody wants. The comment above Make has to say this, because it currently describes the flag. The calls for zero and one point lose the argument and otherwise stay as they are.

A two-point luma example shows the equivalence. Take s = 4, r = 4, W' = 16, i0 = 2, k1 = 256 and k2 = 0. The present code computes d = 64 and the axis {128, 256, 0}, and Make adds 32 to give a = 160. At x = 3 the sum is 160 + 768 = 928, and its floor over 64 is 14, which is i0 plus three samples of four subdivisions. With the shared slopes, span is 16, d is again 64, and the axis passed to Make is the same {128, 256, 0}, so the position is still 14.

The same inputs with three points and H' = 8 exercise the scaled slopes in chroma. At present d is 2048, the offset is 256 * (4 * 2 - 8) = 0, and k1 becomes 2048, so the axis is {2048, 8192, 0} and Make raises a to 3072. At x = 3 the sum is 27648, and its floor over 2048 is 13. In the new form span is 128 and the scaled k1 is 2048, and 2 * span gives the same factor of 256. The axis and the position are therefore unchanged.

Validity has to stay the same too, not only the numbers. Make returns an invalid map when Checked has recorded an overflow, when s or the divisor is not a power of two, or when an offset is outside kMaxOffset. The lambdas send the same products and sums through Checked as the present cases do, with the same operands, so a map is rejected for the same inputs. Both axis calls are arguments of Make and Checked is passed by reference, so both coordinates have been recorded by the time Make reads the flag, in whichever order the compiler evaluates them.

The callers need no attention. The SSE2 kernels call GmcLumaMap(g) and GmcChromaMap(g) and take the returned GmcAffineMap, and neither signature changes. Everything I add is in the unnamed namespace or local to a case. Point counts other than zero to three still reach the default label, so CommonSlopes is only ever called with 2 or 3.

A test should pin the complete maps, not just positions: both axes, shift, accuracyShift and valid, for two and three points in both planes. It should use unequal W' and H' and four distinct non-zero coefficients, because swapped scale factors would go unnoticed with square sizes or zero slopes. Negative i0 and j0 are worth including, since the positions are floored. A two-point case with a non-zero k2 also guards against the H' = 1 shortcut that I ruled out above.

@@ -38,12 +38,13 @@
 
 using Values = GmcWarpValues;
 
-// floor((a + ax x + ay y) / divisor) per coordinate, rounded to nearest
-// when `round` (half the divisor folded into a); divisor a power of two.
-GmcAffineMap Make(const Values& v, int64_t divisor, bool round, GmcAxis x, GmcAxis y, const Checked& checked) {
+// floor((a + ax x + ay y) / divisor) per coordinate, rounded to nearest by
+// half the divisor folded into a (nothing for divisor 1, where positions
+// are exact); divisor a power of two.
+GmcAffineMap Make(const Values& v, int64_t divisor, GmcAxis x, GmcAxis y, const Checked& checked) {
   GmcAffineMap m;
   if (checked.Overflowed() || !PowerOfTwo(v.s) || !PowerOfTwo(divisor)) return m;
-  const int64_t half = round ? divisor >> 1 : 0;
+  const int64_t half = divisor >> 1;
   for (GmcAxis* f : {&x, &y}) {
     if (f->a > kMaxOffset || f->a < -kMaxOffset) return m;
     f->a += half;
@@ -57,24 +58,35 @@
   return m;
 }
 
+// The slopes of two and three points over one denominator r * span, so that
+// both warps read i0 + (k1 x + k2 y) / (r span), j0 + (k3 x + k4 y) / (r span).
+struct Slopes {
+  int64_t span;
+  int64_t k1, k2, k3, k4;
+};
+
+Slopes CommonSlopes(const Values& v, int32_t points) {
+  // Two points: every slope is over r W' already.
+  if (points == 2) return {v.wv, v.k1, v.k2, v.k3, v.k4};
+  // Three: K1 x / (r W') + K2 y / (r H') brought over r W' H'.
+  return {v.wv * v.hv, v.k1 * v.hv, v.k2 * v.wv, v.k3 * v.hv, v.k4 * v.wv};
+}
+
 }  // namespace
 
 GmcAffineMap GmcLumaMap(const GmcParameters& g) {
   const Values v(g);
   Checked c;
   switch (g.points) {
-    case 0: return Make(v, 1, false, {0, v.s, 0}, {0, 0, v.s}, c);
-    case 1: return Make(v, 1, false, {v.i0, v.s, 0}, {v.j0, 0, v.s}, c);
-    case 2: {
-      // i0 + R((K1 x + K2 y) / (W' r)), the integer i0 inside the quotient.
-      const int64_t d = v.wv * v.r;
-      return Make(v, d, true, {c.Mul(v.i0, d), v.k1, v.k2}, {c.Mul(v.j0, d), v.k3, v.k4}, c);
-    }
+    case 0: return Make(v, 1, {0, v.s, 0}, {0, 0, v.s}, c);
+    case 1: return Make(v, 1, {v.i0, v.s, 0}, {v.j0, 0, v.s}, c);
+    case 2:
     case 3: {
-      // K1 x / (r W') + K2 y / (r H') over the common denominator r W' H'.
-      const int64_t d = v.r * v.wv * v.hv;
-      return Make(v, d, true, {c.Mul(v.i0, d), v.k1 * v.hv, v.k2 * v.wv}, {c.Mul(v.j0, d), v.k3 * v.hv, v.k4 * v.wv},
-                  c);
+      // i0 + R((k1 x + k2 y) / (r span)), the integer i0 inside the quotient.
+      const Slopes k = CommonSlopes(v, g.points);
+      const int64_t d = v.r * k.span;
+      const auto axis = [&](int64_t origin, int64_t kx, int64_t ky) { return GmcAxis{c.Mul(origin, d), kx, ky}; };
+      return Make(v, d, axis(v.i0, k.k1, k.k2), axis(v.j0, k.k3, k.k4), c);
     }
     default: return GmcAffineMap{};
   }
@@ -84,24 +96,19 @@
   const Values v(g);
   Checked c;
   switch (g.points) {
-    case 0: return Make(v, 1, false, {0, v.s, 0}, {0, 0, v.s}, c);
-    case 1: return Make(v, 1, false, {GmcChromaOffset(g.i0), v.s, 0}, {GmcChromaOffset(g.j0), 0, v.s}, c);
-    case 2: {
-      // R((2 W' (r i0 - 8) + K1 (4x + 1) + K2 (4y + 1)) / (4 W' r)).
-      const int64_t d = 4 * v.wv * v.r;
-      const int64_t offX = c.Mul(2 * v.wv, c.Add(c.Mul(v.r, v.i0), -8));
-      const int64_t offY = c.Mul(2 * v.wv, c.Add(c.Mul(v.r, v.j0), -8));
-      return Make(v, d, true, {c.Add(offX, v.k1 + v.k2), 4 * v.k1, 4 * v.k2}, {c.Add(offY, v.k3 + v.k4), 4 * v.k3, 4 * v.k4},
-                  c);
-    }
+    case 0: return Make(v, 1, {0, v.s, 0}, {0, 0, v.s}, c);
+    case 1: return Make(v, 1, {GmcChromaOffset(g.i0), v.s, 0}, {GmcChromaOffset(g.j0), 0, v.s}, c);
+    case 2:
     case 3: {
-      // The whole sum rounded once over 4 r W' H'.
-      const int64_t d = 4 * v.r * v.wv * v.hv;
-      const int64_t w = v.wv * v.hv;
-      const int64_t offX = c.Mul(2 * w, c.Add(c.Mul(v.r, v.i0), -8));
-      const int64_t offY = c.Mul(2 * w, c.Add(c.Mul(v.r, v.j0), -8));
-      const int64_t k1 = v.k1 * v.hv, k2 = v.k2 * v.wv, k3 = v.k3 * v.hv, k4 = v.k4 * v.wv;
-      return Make(v, d, true, {c.Add(offX, k1 + k2), 4 * k1, 4 * k2}, {c.Add(offY, k3 + k4), 4 * k3, 4 * k4}, c);
+      // R((2 span (r i0 - 8) + k1 (4x + 1) + k2 (4y + 1)) / (4 r span)), the
+      // whole sum rounded once.
+      const Slopes k = CommonSlopes(v, g.points);
+      const int64_t d = 4 * v.r * k.span;
+      const auto axis = [&](int64_t origin, int64_t kx, int64_t ky) {
+        const int64_t offset = c.Mul(2 * k.span, c.Add(c.Mul(v.r, origin), -8));
+        return GmcAxis{c.Add(offset, kx + ky), 4 * kx, 4 * ky};
+      };
+      return Make(v, d, axis(v.i0, k.k1, k.k2), axis(v.j0, k.k3, k.k4), c);
     }
     default: return GmcAffineMap{};
   }
